The login session tests ignore whether parts of their own preparation worked. Creating folders, putting files into the central store and deleting store data can fail without a word. A failed save of the employee file leaves only the helper, not the test that called it. A test then carries on against a half-built store and blames the login code, or passes a check that proves nothing. When one of these steps fails, the test should stop there and say which step it was, in LAN and FTP mode alike. What the tests expect of the program stays the same.

These tests depend on a folder tree and a central store that they build themselves, so each expectation is only as good as the preparation before it. Several preparation steps throw their result away. SetUp calls mkpath for "docs", "desktop", "lan/zeit" and "lan/prog" and ignores the returned bool. putCentral writes through the FTP server object or the temporary folder and never looks at what arrived.

provideEmployees does check something: it wraps SaveDataFile in ASSERT_TRUE. In GoogleTest, however, a fatal assertion expands to a return from the function that contains it. In a helper this means that the helper stops, while its caller continues with the next statement. If SetUp is the caller, GoogleTest at least skips the test body, because a fatal failure is on record. If a test body is the caller, the body runs on with the employee file that was there before.

The deletions have the same weakness. The closed-months test removes dabschluss.kvd with QFile::remove, logs in again and expects closedMonths.any() to be false. If the deletion fails, remove returns false, nobody reads it, and the login finds the closing file still in place. The test then fails with the text "the store has no closed months any more", which accuses the session of keeping old data although the store was never changed. With the result asserted, the same situation stops at the deletion, before the second login.

The test that starts PELIN from KORAV shows the opposite risk, a check that passes without proving anything. It overwrites the central dama.kvd with "kaputt" so that a correct employee name can only come from the executable folder. If that write is lost, the central file is still the valid one from the fixture, and the name "Erika Muster" comes out of either folder. The name check would still hold, but it would no longer say where the name came from.

The question is how a helper can end the test that called it. One way is to return a bool or a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works only as long as no caller forgets the wrapper, and putCentral and provideEmployees are called from many tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. Both put the burden on the call sites, which is where the results get lost today.

I prefer that the helpers throw. With its default settings GoogleTest catches an exception that leaves SetUp or a test body, records it as a fatal failure with the text of what(), and goes on with the next test. The existing calls of provideEmployees and putCentral keep their form and still gain the protection. A small static function, require, takes the condition and a description of the step and throws std::runtime_error when the condition is false. That type needs the stdexcept header, which I include explicitly.

For putCentral the condition has to be found afterwards, because FtpServer::write and TempFolder::write both return void. I compare what central reads back with the bytes that were meant to be there. The comparison alone would miss one case: the tests treat an empty QByteArray as the content of a missing file, so a lost write of zero bytes would look correct. The helper therefore also asks QFileInfo::exists for the path.

That path depends on the mode, so centralPath returns it: below the server's root in FTP mode, and in lan/zeit in LAN mode. The deletion of dabschluss.kvd needs the same distinction and can use it in place of its own conditional expression. Reading the file directly from the server's folder does not involve the FTP protocol, so the check cannot disturb the transfers that the tests are about.

In provideEmployees the ScriptedMessenger named quiet collects whatever the codec reports. Today these texts are lost together with the local object. I pass them into the description of the step, so a failed save also says what the codec had to say about it. The order of the work stays as it is: the central copy is written only after the local save has succeeded.

Folder creation goes through one helper, makeFolder, which SetUp and the two tests with an unreadable and an oversized month can share. mkpath also returns true when the folder already exists, so calling it for docs/pelin remains harmless even if that folder is there. Inside a test body ASSERT_TRUE does end the test, so the two deletions need no helper of their own; asserting the results of remove and removeRecursively in place is enough.

Two central files are written past putCentral today: the "kaputt" employee file and pelin-update.zip, which goes through ftp->write. Both end up in the same place when they go through putCentral, because the first test runs in LAN mode and the second in FTP mode. Routing them through the helper gives them the same check, and the stored bytes do not change.

A concrete value shows the difference for folders. After SetUp, dama.kvd is a regular file in the temporary root, so "dama.kvd/unter" cannot be created. Today mkpath returns false for it and execution simply continues. With makeFolder the call throws, and the text is "Preparation failed: create folder " followed by the full path that ends in dama.kvd/unter.

The new behaviour deserves tests of its own, since a guard that never fires looks exactly like one that works. The first uses that impossible folder and checks that the text names it. The second replaces the local dama.kvd with a folder that is not empty, so that the save cannot put a file in its place. It expects provideEmployees to throw and the central employee file to keep its bytes. The lines it tries to save lack the update number, so a copy that got through would differ from the old one. Both run in LAN and FTP mode.

I avoid provoking a failed write in putCentral, because how the two write functions react when a file cannot be opened still has to be checked, and they may report a failure of their own. The remaining risk is a run with GoogleTest's exception catching switched off. An exception would then end the whole program, which is what that option is meant to do for debugging. The expectations about login, saving and messages are untouched, so a run whose preparation succeeds gives the same results as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -78,7 +79,7 @@
         // Creates the personal documents and desktop folders and the two central folders for time
         // data and program files.
         for (const auto* folder : { u"docs", u"desktop", u"lan/zeit", u"lan/prog" })
-            QDir(root.path()).mkpath(QStringView(folder).toString());
+            makeFolder(QStringView(folder).toString());
         if (mode() == Mode::Ftp) {
             ftp = std::make_unique<FtpServer>();
             ASSERT_TRUE(ftp->isRunning());
@@ -112,6 +113,21 @@
         return *session_;
     }
 
+    // Ends the running test when a step of its preparation did not work. An ASSERT_ in a helper
+    // would leave only the helper and let the test go on; an exception leaves SetUp or the test
+    // body as well, and GoogleTest reports it as a failure with its text.
+    static void require(bool prepared, const QString& step)
+    {
+        if (!prepared)
+            throw std::runtime_error("Preparation failed: " + step.toStdString());
+    }
+
+    // Creates a folder below the temporary root; one that exists already is fine.
+    void makeFolder(const QString& name) const
+    {
+        require(QDir(root.path()).mkpath(name), u"create folder "_s + root.path(name));
+    }
+
     void provideEmployees(const QStringList& lines)
     {
         StringList list(lines);
@@ -119,7 +135,8 @@
         DataFileCodec korav(CodecProgram::Korav, quiet);
         // Also leaves a copy of dama.kvd in the root folder, which
         // StartedByKoravReadsBaseDataFromItsOwnFolder reads as base data.
-        ASSERT_TRUE(korav.SaveDataFile(root.path(u"dama.kvd"_s), list));
+        const bool saved = korav.SaveDataFile(root.path(u"dama.kvd"_s), list);
+        require(saved, u"save employee file: "_s + quiet.all.join(u'|'));
         putCentral(u"dama.kvd"_s, root.read(u"dama.kvd"_s));
     }
     void putCentral(const QString& name, const QByteArray& bytes)
@@ -128,6 +145,14 @@
             ftp->write(u"zeit/"_s + name, bytes);
         else
             root.write(u"lan/zeit/"_s + name, bytes);
+        // A missing file reads as empty, so its existence is checked as well as its bytes.
+        require(QFileInfo::exists(centralPath(name)) && central(name) == bytes,
+            u"put central file "_s + centralPath(name));
+    }
+    // Where a central file lies on the disk: below the server's root or in the shared folder.
+    QString centralPath(const QString& name) const
+    {
+        return ftp ? ftp->root(u"zeit/"_s + name) : root.path(u"lan/zeit/"_s + name);
     }
     QByteArray central(const QString& name) const
     {
@@ -158,6 +183,32 @@
 };
 
 } // namespace
+
+// The fixture's own guard: a folder that cannot be created ends the test and is named.
+TEST_P(LoginTest, FolderThatCannotBePreparedIsNamed)
+{
+    // dama.kvd is a regular file in the root folder, so nothing can be created below it.
+    QString text;
+    try {
+        makeFolder(u"dama.kvd/unter"_s);
+    } catch (const std::runtime_error& error) {
+        text = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(text.contains(u"dama.kvd/unter"_s)) << text.toStdString();
+}
+
+// An employee file that cannot be saved must not let the test go on with the one before it.
+TEST_P(LoginTest, EmployeeFileThatCannotBeSavedEndsThePreparation)
+{
+    const QByteArray before = central(u"dama.kvd"_s);
+    // A folder that is not empty takes the place of the local copy, so no file can replace it.
+    ASSERT_TRUE(QFile::remove(root.path(u"dama.kvd"_s)));
+    makeFolder(u"dama.kvd/voll"_s);
+
+    // Without the update number the lines differ from those SetUp provided.
+    EXPECT_THROW(provideEmployees(kEmployees), std::runtime_error);
+    EXPECT_EQ(central(u"dama.kvd"_s), before);
+}
 
 TEST_P(LoginTest, LogsInAndReadsEverythingOfTheEmployee)
 {
@@ -278,7 +329,7 @@
 
     // Deleting the closing file shows that closed months are read again at each login rather than
     // kept from the earlier one.
-    QFile::remove(ftp ? ftp->root(u"zeit/dabschluss.kvd"_s) : root.path(u"lan/zeit/dabschluss.kvd"_s));
+    ASSERT_TRUE(QFile::remove(centralPath(u"dabschluss.kvd"_s)));
     ASSERT_TRUE(session().login(u"sommer"_s, {}).loggedIn);
     EXPECT_FALSE(session().state().closedMonths.any()) << "the store has no closed months any more";
 }
@@ -351,7 +402,7 @@
     EXPECT_FALSE(session().login(u"sommer"_s, {}).loggedIn);
     // Without the central time folder in LAN mode two messages follow: folder not found, then no
     // connection.
-    QDir(root.path(u"lan/zeit"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(root.path(u"lan/zeit"_s)).removeRecursively());
     folders.documents = root.path(u"docs"_s);
     session_.reset();
     EXPECT_FALSE(session().login(u"sommer"_s, {}).loggedIn);
@@ -367,7 +418,7 @@
     settings.folders.executableFolder = root.path();
     // The broken central employee file and the different dprojekte.kvd in the executable folder
     // show which folder the base data came from.
-    root.write(u"lan/zeit/dama.kvd"_s, "kaputt");
+    putCentral(u"dama.kvd"_s, "kaputt");
     root.write(u"dprojekte.kvd"_s, "Eigen=Aus dem Datenordner\r\n");
     ASSERT_TRUE(session().login(u"sommer"_s, {}).loggedIn);
     EXPECT_EQ(session().state().name, u"Erika Muster"_s);
@@ -378,7 +429,7 @@
 {
     // A folder with the month's file name cannot be read as a file. The month is reported, is not
     // saved, and the folder stays in place.
-    QDir(root.path()).mkpath(u"docs/pelin/"_s + kPrevious);
+    makeFolder(u"docs/pelin/"_s + kPrevious);
     putCentral(kCurrent, "az202303014711=2023030107301615----------------Erster\r\n");
     ASSERT_TRUE(session().login(u"sommer"_s, {}).loggedIn);
     EXPECT_EQ(messenger.messages,
@@ -397,7 +448,7 @@
 TEST_F(LanLoginTest, HugeMonthIsRefusedByNameAndKept)
 {
     const QString huge = root.path(u"docs/pelin/"_s + kPrevious);
-    QDir(root.path()).mkpath(u"docs/pelin"_s);
+    makeFolder(u"docs/pelin"_s);
     QFile file(huge);
     // 17 MiB is taken as too large; the file keeps its size and is not uploaded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024));
@@ -458,7 +509,7 @@
 TEST_F(FtpLoginTest, OfferedUpdateLandsOnTheDesktopWithTheServerTime)
 {
     root.write(u"docs/pelin/pelinlok.cfg"_s, "update_nummer=28.02.2023 08:00:00\r\n");
-    ftp->write(u"zeit/pelin-update.zip"_s, "PK zip");
+    putCentral(u"pelin-update.zip"_s, "PK zip");
     // The server file's modification time is set so the check below can show it is carried over to
     // the download.
     const QDateTime serverTime(QDate(2023, 2, 20), QTime(10, 11, 12), Qt::UTC);
